The edited view of an archive should agree with the change list and with what a save will produce. Today an added entry's id depends on its place in the list, so removing an earlier added entry hands its id to the next one, and a window following the id shows the wrong entry. A renamed entry also keeps its old type, although its new name can decide another once saved. Added entries should keep the id the change list gave them. Type, decoded reads and checks should follow the new name. Looking up an entry by id should not slow down with archive size.

The constructor numbers added entries itself. It starts a counter at `kFirstAddedEntryId` and gives the next value to every entry whose `original` is negative, in list order. That makes the id a function of how many added entries stand before this one, while the id is meant to name the entry. Since each change to the list builds a new `EditedSource`, the numbering starts again every time.

Two added entries A and B show the effect. The present lines give A the id 0x10000 and B the id 0x10001. If A is then removed, the next source gives B the id 0x10000, so anything that kept A's id now finds B, and anything that kept B's id finds nothing. Undoing the removal moves the ids back again.

The change list already solves this on its side. `EditedEntry` has an `addedId`, documented as the same through every change, undo and redo, and the constructor simply ignores it. With the new lines, A and B carry 0x10000 and 0x10001 in `addedId`, and B still has 0x10001 after A is gone. A lookup of 0x10000 then finds nothing, which is the right answer for a removed entry.

An entry built by hand can have `addedId` at its default of 0, and 0 is a valid table position, so I can't use it blindly as an id. An added entry whose `addedId` lies below `kFirstAddedEntryId` is numbered by the source as before, but starting past the highest id the list brings. A list with no ids at all therefore gets 0x10000, 0x10001 and so on, exactly what it gets now. A mixed list with one entry at 0x10004 numbers the others from 0x10005, so the two kinds don't collide.

The constructor must not touch the base while it does this. A test builds the source with a null base just to look at the entries of a change list, so everything computed there has to come from `m_entries`. That also rules out working out the types in the constructor, although it would save repeated work later; `Type` stays a question answered on demand.

`PositionOf` walks `m_ids` until it finds a match. Questions about an entry by id, such as `Type`, go through `EntryOf`, so listing a whole archive costs a walk per entry per question, and the total grows with the square of the count. The class already has an `m_positions` map from id to position, which fits here. I fill it in the constructor next to `m_ids`. Using `emplace` keeps the first position if an id ever occurs twice, which matches the first hit of the present loop, and an unknown id still gives `m_ids.size()`.

The second disagreement is in `Type`. For any entry with `original >= 0` it returns the base's type, and the comment says this holds even when the entry is renamed. The type isn't something a save carries over, though: the catalogue gives it from the entry's name and the archive's file name when it loads. `EntryTypeForName` is documented as that rule, for what a change list adds or renames, so it is the right function for both cases.

Take an entry `md1.tex` in `flevel.lgp`, renamed to `md1`. The present lines return `LGP_TYPE_TEX`, because that is what the base says. After a save and a reload the name has no extension, so in that archive it is a field entry. The new lines compute `LGP_TYPE_FIELD` before the save. In the other direction, `md1` renamed to `md1.tex` is `LGP_TYPE_FIELD` today and becomes `LGP_TYPE_TEX`.

I don't want to apply the name rule to every kept entry, however. An archive loaded from memory has an empty path, so its name can't be recognised as `flevel.lgp` from here, while its base still knows its entries are fields. An entry that isn't renamed therefore keeps the base's type. A renamed one also keeps it when the old and new names give the same type by the rule. Renaming `md1` to `md2` in such an archive gives `LGP_TYPE_OTHER` for both names, so the base's `LGP_TYPE_FIELD` stands.

Changing `Type` alone would make the source contradict itself. In `EditedReader::Read`, an entry whose bytes still come from the archive is handed to the base's reader with `decoded` passed through, and the base decides by the old type. `md1` renamed to `md1.tex` would be reported as a texture and still come back decoded. `md1.tex` renamed to `md1` would be reported as a field and come back as stored. `Check` has the same path for archive entries.

So the decision to decode moves to one question: whether `decoded` is asked for and the edited type is compressed. If no decoding is wanted, the base reads the stored bytes. If it is wanted and the base also regards the entry as compressed, the base does it as today, including whatever it does for damaged streams. Only when the edited type is compressed and the base's isn't does the reader fetch the stored bytes and run them through `Decode`. Doing that for all archive entries would be simpler, but it would give up the base's own handling for no gain.

That last path needs care when the base can't deliver the whole entry. Its stored read may leave a partial block in `out`, and those bytes are the start of a compressed stream, not decoded data. Returning them to a caller that asked for decoded bytes would mislead it, so `out` is cleared and the base's problem is returned. For an entry with bytes of its own nothing is decoded either unless its read is whole.

`Check` follows the same split. It asks the base wherever the base can answer, with the decode flag taken from the edited type, and otherwise reads the entry through `Read`. Reading the bytes to check a retyped entry costs more than a base check, but it is confined to that rare case and guarantees that `Check` and `Read` agree. For an ordinary uncompressed archive entry the flag passed on becomes false, which changes nothing, because `CheckEntry` is documented to ignore it for other types.

Tests should pin the ids first: add two entries, remove the first, undo, and expect the second to keep its id throughout, along with a hand-built list that has no `addedId`. For types, they should rename an entry in a `flevel.lgp` both ways, and compare `Type` and a decoded `Read` with the same archive saved and reloaded. A rename that keeps the lack of an extension should leave the type as it was, and `Check` should report the same problem as `Read` for a retyped entry whose bytes are no valid stream.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "edit/edited_source.h"
+
+#include <algorithm>
 
 #include "archive/lgp_layout.h"
 #include "archive/lzss.h"
@@ -61,6 +63,34 @@
     // After the swap, `bytes` holds the decoded entry and the stored bytes are dropped.
     bytes->swap(decoded);
     return check;
+}
+
+// The file name a path ends in: what follows its last slash or backslash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first id past those the change list gave out, for added entries that bring none.
+uint32_t FirstUnusedAddedId(const std::vector<EditedEntry>& entries) {
+    uint32_t next = kFirstAddedEntryId;
+    for (const EditedEntry& edited : entries) {
+        if (edited.original < 0) {
+            next = std::max(next, edited.addedId + 1);
+        }
+    }
+    return next;
+}
+
+// Whether the entry is to be decoded: asked for, and compressed by the type `source` gives it.
+bool ReadsAsStream(const IEntrySource& source, EntryId id, bool decoded) {
+    return decoded && IsCompressedType(source.Type(id));
+}
+
+// Whether the base reads its entry `stored` as wanted. It cannot when a stream is wanted from an
+// entry that the base's own type calls uncompressed (one renamed since).
+bool BaseCanAnswer(const IEntrySource& base, EntryId stored, bool stream) {
+    return !stream || IsCompressedType(base.Type(stored));
 }
 
 // Holds a reference to the EditedSource, which must outlive it, and opens the base's reader once
@@ -79,15 +109,28 @@
             return Problem(EntryProblem::CannotRead);
         }
         const EntrySource& own = m_source.Edited(position).entry.source;
+        // Only compressed types are decoded, by the type the entry will have once saved; others
+        // come back as stored.
+        const bool stream = ReadsAsStream(m_source, id, decoded);
+        EntryCheck check;
         if (own.kind == EntrySource::Kind::Archive) {
             // An entry still backed by the archive is read by its index in the base, which also
-            // decodes it.
-            return m_base->Read(EntryId{own.index}, decoded, out);
-        }
-        EntryCheck check = ReadOwnBytes(own, out);
-        // Only compressed types are decoded; others come back as stored.
-        if (check.Whole() && decoded && IsCompressedType(m_source.Type(id))) {
-            check = Decode(out);
+            // decodes it where its own type is compressed.
+            const EntryId stored{own.index};
+            if (BaseCanAnswer(*m_source.Base(), stored, stream)) {
+                return m_base->Read(stored, stream, out);
+            }
+            check = m_base->Read(stored, false, out);
+        } else {
+            check = ReadOwnBytes(own, out);
+        }
+        if (stream) {
+            if (check.Whole()) {
+                check = Decode(out);
+            } else {
+                // Part of the stored bytes must not pass for decoded ones.
+                out->clear();
+            }
         }
         return check;
     }
@@ -101,13 +144,21 @@
 
 EditedSource::EditedSource(EntrySourcePtr base, const std::vector<EditedEntry>& entries)
     : m_base(std::move(base)), m_entries(entries) {
-    // A kept entry's id is its original index, and added ones are numbered on from
-    // kFirstAddedEntryId in list order. For example, originals {3, -1, 0, -1} give ids 3,
-    // kFirstAddedEntryId, 0 and kFirstAddedEntryId + 1.
-    uint32_t added = kFirstAddedEntryId;
+    // A kept entry's id is its original index, an added one's the id the change list gave it,
+    // which stays the same whatever is added or removed around it. Added entries that bring no
+    // such id are numbered in list order, past the ones that do.
+    uint32_t unused = FirstUnusedAddedId(m_entries);
+    m_ids.reserve(m_entries.size());
+    m_positions.reserve(m_entries.size());
     for (const EditedEntry& edited : m_entries) {
-        m_ids.push_back(edited.original >= 0 ? EntryId{static_cast<uint32_t>(edited.original)}
-                                             : EntryId{added++});
+        EntryId id;
+        if (edited.original >= 0) {
+            id.value = static_cast<uint32_t>(edited.original);
+        } else {
+            id.value = edited.addedId >= kFirstAddedEntryId ? edited.addedId : unused++;
+        }
+        m_positions.emplace(id.value, m_ids.size());
+        m_ids.push_back(id);
     }
 }
 
@@ -116,13 +167,9 @@
 }
 
 size_t EditedSource::PositionOf(EntryId id) const {
-    // A linear search; an unknown id gives m_ids.size().
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i] == id) {
-            return i;
-        }
-    }
-    return m_ids.size();
+    // An unknown id gives m_ids.size().
+    const auto found = m_positions.find(id.value);
+    return found == m_positions.end() ? m_ids.size() : found->second;
 }
 
 const EditedEntry* EditedSource::EntryOf(EntryId id) const {
@@ -147,22 +194,25 @@
     return edited ? edited->entry.folder : "";
 }
 
-// A kept entry keeps its type; an added one gets the type its name will have once saved.
+// An added or renamed entry gets the type its name will have once saved; any other keeps its own.
 uint8_t EditedSource::Type(EntryId id) const {
     const EditedEntry* edited = EntryOf(id);
     if (!edited) {
         return LGP_TYPE_OTHER;
     }
-    // A kept entry keeps the base's type even when it is renamed.
-    if (edited->original >= 0) {
-        return m_base->Type(EntryId{static_cast<uint32_t>(edited->original)});
-    }
-    const std::string& path = m_base->ArchivePath();
-    // Only the file name after the last slash or backslash counts, compared to flevel.lgp ignoring
-    // case.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    return EntryTypeOfName(edited->entry.name, SameIgnoringCase(file, "flevel.lgp"));
+    const bool kept = edited->original >= 0;
+    const EntryId original{kept ? static_cast<uint32_t>(edited->original) : EntryId::kNone};
+    if (kept && !edited->renamed) {
+        return m_base->Type(original);
+    }
+    const std::string file = FileNameOf(m_base->ArchivePath());
+    const uint8_t type = EntryTypeForName(edited->entry.name, file);
+    // A new name that says the same as the old one leaves the base's type, which also knows a
+    // field archive loaded from memory (its path is "").
+    if (kept && type == EntryTypeForName(m_base->Name(original), file)) {
+        return m_base->Type(original);
+    }
+    return type;
 }
 
 uint32_t EditedSource::Size(EntryId id) const {
@@ -192,10 +242,15 @@
     if (!edited) {
         return Problem(EntryProblem::CannotRead);
     }
-    // An archive-backed entry is checked by the base; any other entry is read in full to be
-    // checked.
-    if (edited->entry.source.kind == EntrySource::Kind::Archive) {
-        return m_base->Check(EntryId{edited->entry.source.index}, decoded);
+    // An archive-backed entry is checked by the base, unless its new name makes it a stream that
+    // the base does not take it for; that one and any other entry is read in full to be checked.
+    const EntrySource& own = edited->entry.source;
+    if (own.kind == EntrySource::Kind::Archive) {
+        const EntryId stored{own.index};
+        const bool stream = ReadsAsStream(*this, id, decoded);
+        if (BaseCanAnswer(*m_base, stored, stream)) {
+            return m_base->Check(stored, stream);
+        }
     }
     std::vector<uint8_t> bytes;
     return Read(id, decoded, &bytes);
